Make the start-up code of the auction game easier to read and keep correct. GameStartGraphics works out the last row of the layout itself, with a value that later tests overwrite, although the shell already defines that rule for the graph screens. The same heights are therefore written in two places and could drift apart. GameStart in turn buries its order of steps under the details of the display probe, the return to text mode and the opening of the texts. The layout rule should have one home and GameStart should read as a sequence. Start-up behaviour must stay the same.

GameStartGraphics sets maxY up to three times. It first takes pc::getmaxy(), then replaces it with LAYOUT_MAX_Y when the driver is not pc::CGA, and finally replaces it with LAYOUT_MAX_Y_ALT when tools::altDisplay is set. A comment has to explain that the later test wins. The result is simple: 479 on the alternate display, the mode's own height on CGA, and 349 otherwise. The shell declares exactly this rule as GraphLayoutMaxY, described as 349, 479 on the alternate display and the mode's own on CGA. The function already calls shell::GraphFrameBottom from the same header, so the local copy gains nothing.

The second problem is in GameStart. Its value lies in its order, because several steps depend on earlier ones: driver registration comes before initgraph, and the Cyrillic font is loaded after the return to text mode. That order is hard to follow while the function also copies SERIES_COLORS_ALT into the session, sets the text colours and decides what to pass when argc is 0. These details belong to single steps, and each of them can carry a name.

For the height I call shell::GraphLayoutMaxY with s.graphDriver and drop the two LAYOUT constants. I could have rewritten the three assignments as a tidy local function with early returns. That would remove the overwriting, but 349 and 479 would still be written here as well as in the shell, and that duplication is the real cause. The call has to stay after tools::GraphModeSet, because on CGA the answer depends on the mode in force. A short comment says so, since the dependency is less obvious once pc::getmaxy() no longer appears in this function.

For GameStart I move three groups of statements into functions in the file's unnamed namespace: ProbeDisplay, ReturnToTextMode and OpenTexts. For the text mode, shell::GraphScreenLeave looks like a candidate, but it does not fit. It is declared to empty the keys, hide the cursor and close a backdrop window, whereas start-up has no backdrop at that point and does not drop typed keys there. It would change what the player gets, so a small local function with the same four calls is the safer choice. The comment about the built-in font moves with FontLoadCyrillic, and the comment about argc 0 moves with the test it explains.

With a VGA driver and no alternate display, the present lines read the height from getmaxy and then overwrite it with 349. The new call gives 349 directly, and GraphFrameBottom, whose default offset is 68, gives a chartBottom of 281 in both cases. On the alternate display both forms give 479, and with the further 100 rows taken off there the bottom is 311. On CGA both forms keep the height of the mode that has just been set.

One combination needs a check: altDisplay set while the driver is pc::CGA. The present tests give 479 there, because the alternate display is tested last. The declaration of GraphLayoutMaxY does not say which condition wins. The platform treats the alternate display and CGA as separate adapter kinds, so the two probably never occur together at run time, but the order inside the shared function should still be confirmed.

The order of calls in GameStart does not change. The probe still runs before GameInstallFramework, so altDisplay is set before anything that may read it. The text colours are still set between restorecrtmode and the font load. With argc 0, OpenTexts still hands a null pointer to ProgramDirectoryOf, and with argc 1 it still hands over argv[0]. The directory is still stored in s.programDir before ProgramTextsOpen uses it. The signatures of GameStart and GameStartGraphics stay as they are, so main and the tests that call them need no change.

Tests should pin down screenMaxY and chartBottom after GameStartGraphics for a VGA, a CGA and an alternate adapter, since those values now come from the shared rule. A run of GameStart on the alternate display should also find 5 and 4 as the first two entries of seriesColors, and the remaining two as the session set them. The three new functions need no tests of their own, because they are reachable only through GameStart.

@@ -29,8 +29,30 @@
 // sequence: it probes the display, installs the framework, goes into graphics for the title and
 // the plot area, returns to text mode and then defines menus and windows and opens the texts.
 constexpr int16_t SCREEN_MAX_X = 639;
-constexpr int16_t LAYOUT_MAX_Y = 349, LAYOUT_MAX_Y_ALT = 479;
 constexpr int16_t CHART_LEFT = 25, CHART_RIGHT = 489, CHART_TOP = 10;
+
+// Finds out whether the display is the alternate one, which has its own first series colours.
+void ProbeDisplay(Session& s) {
+    tools::altDisplay = tools::VideoProbeAltDisplay();
+    if (tools::altDisplay)
+        std::copy(SERIES_COLORS_ALT.begin(), SERIES_COLORS_ALT.end(), s.seriesColors.begin());
+}
+
+// From the title's graphics back to text mode, with the text colours and the Cyrillic font.
+void ReturnToTextMode() {
+    pc::restorecrtmode();
+    pc::textbackground(7);
+    pc::textcolor(0);
+    // Loaded after the return to text mode, since setting a mode brings back the built-in font.
+    tools::FontLoadCyrillic();
+}
+
+// Keeps the program's directory in the session and opens the viewer files found there.
+void OpenTexts(Session& s, int argc, char** argv) {
+    // With argc 0 there is no argv[0] to read, so null is passed instead.
+    s.programDir = shell::ProgramDirectoryOf(argc > 0 ? argv[0] : nullptr);
+    shell::ProgramTextsOpen(s.programDir, "tev");
+}
 
 }  // namespace
 
@@ -46,11 +68,8 @@
     s.graphDriver = pc::DETECT;
     pc::initgraph(&s.graphDriver, &s.graphMode, "");
     s.graphMode = tools::GraphModeSet(tools::GRAPH_MODES_START, s.graphDriver);
-    int16_t maxY = static_cast<int16_t>(pc::getmaxy());
-    // The later test wins: CGA keeps the height reported by getmaxy, other drivers get 349, and
-    // the alternative display gets 479 whatever the driver.
-    if (s.graphDriver != pc::CGA) maxY = LAYOUT_MAX_Y;
-    if (tools::altDisplay) maxY = LAYOUT_MAX_Y_ALT;
+    // Asked for once the mode is set, since on CGA the height is the mode's own.
+    const int16_t maxY = shell::GraphLayoutMaxY(s.graphDriver);
     tools::screenMaxX = SCREEN_MAX_X;
     tools::screenMaxY = maxY;
     tools::chartLeft = CHART_LEFT;
@@ -60,9 +79,7 @@
 }
 
 void GameStart(Session& s, int argc, char** argv) {
-    tools::altDisplay = tools::VideoProbeAltDisplay();
-    if (tools::altDisplay)
-        std::copy(SERIES_COLORS_ALT.begin(), SERIES_COLORS_ALT.end(), s.seriesColors.begin());
+    ProbeDisplay(s);
     GameInstallFramework(s);
     // Registration has to come before initgraph, which GameStartGraphics calls.
     pc::registerbgidriver(pc::EGAVGA_driver);
@@ -74,20 +91,14 @@
 
     tools::FontInstallGraphics();
     tools::TitleShow(kTitle, s.graphDriver);
-    pc::restorecrtmode();
-    pc::textbackground(7);
-    pc::textcolor(0);
-    // Loaded after the return to text mode, since setting a mode brings back the built-in font.
-    tools::FontLoadCyrillic();
+    ReturnToTextMode();
 
     ui::currentTopicKey = "";
     ui::CursorHide();
     GameDefineMenus();
     GameDefineWindows();
 
-    // With argc 0 there is no argv[0] to read, so null is passed instead.
-    s.programDir = shell::ProgramDirectoryOf(argc > 0 ? argv[0] : nullptr);
-    shell::ProgramTextsOpen(s.programDir, "tev");
+    OpenTexts(s, argc, argv);
 
     s.model.blockTable[1] = -1;
     ui::exitDialogActive = 0;
